The crowd tests leave the edges of the connection limits unchecked. For a flooding address they count how many connections are greeted, but not which ones stay open or that the refused ones are closed. Nothing checks that an address at its limit gets a place back when one of its connections joins or closes. For a full table, nothing checks that a refused connection costs no waiting one its place, or that a second new player displaces the next oldest. Please cover these cases, so that a mistake in who is kept or dropped fails a test. Server behaviour must not change.

The two tests that run the server in the test process check its limits mostly by counting. The single-address test opens 255 connections from 127.0.0.2 and expects openCrowd to return Server::kIdlePerAddress, which is 4. The full-table test fills the table, lets one player in and checks that idle[0] is closed while idle[1] stays quiet. Both checks are right, but they say little about which connections are affected once a limit is reached.

The count is the weakest part. openCrowd adds one for each successful connectGreeted, and that call returns false both when the server closes the connection and when no greeting arrives in time. A server that greeted the last four connections instead of the first four would also give 4. I therefore look at each connection after the crowd is open: closedWithin(0) must be false for indexes 0 to 3 and true for indexes 4 to 254. A zero timeout is enough for the refused ones, because connectGreeted has already run into the end of the stream by the time it fails.

The limit per address is meant for connections that are not members, so a connection that joins must stop counting against its address. No check in the single-address test would notice if it went on counting, because Ann joins there over the only connection from her address. The new test fills 127.0.0.2 to its limit of 4, joins the first connection as Ann and then opens two more from the same address. Three idle connections remain at that moment, so openCrowd must return 1 and the last connection must be closed. A server that still counted Ann would return 0.

A connection that closes must free its place in the same way, and here timing matters. The server learns of the close only when a pass reads the end of the stream, and a pass accepts new connections before it reads. A replacement opened straight after close() could therefore be refused quite correctly. Calling advanceMs(0) leaves the clock alone and returns once two more passes have run, and at least one of those begins after the close. I prefer that to a sleep, which would either be longer than needed or fail now and then on a slow machine.

In the full-table test, one edge lies where the two limits meet. The crowd puts four connections on each address, so 127.0.3.2 already holds idle[4] to idle[7] when the table is full. One more connection from there must be refused because of its own address, and the oldest idle connection must not be dropped to make room for it. The test expects openCrowd to return 0, the new connection to be closed and idle[0] to stay quiet. If the server made room first and checked the address afterwards, idle[0] would be lost for nothing, and the present lines would not notice, because they never try such a connection.

The other edge is repetition. One new player shows that idle[0] goes first, but not that the order holds for the next one. After Bob is in, the table is full again, so a second newcomer must cost idle[1] its place while idle[2] stays quiet. Ann then reads a PlayerLeft with id 0 followed by the PlayerInfo for Cid, the same sequence she reads for Bob. The existing quietFor check on idle[1] stays ahead of this, since it describes the state before the second newcomer arrives.

I considered making openCrowd itself check that refused connections are closed. It returns a plain count to its callers, though, and which connections should be refused depends on the test, so the expectations belong in the tests. The new test takes its crowd size from Server::kIdlePerAddress and looks at crowd.back(), so it does not depend on the limit being 4.

The comment at the top of the file speaks of connections that never join. That stops being accurate once a member of a crowd joins, so its wording has to change too. The server needs no change: these expectations follow from its stated rules for taking a connection, and the existing checks keep their present values.

@@ -1,5 +1,5 @@
-// Crowds of connections that never join: from one address, from many until the table is full,
-// and past the descriptors the system gives the server.
+// Crowds of connections of which few or none ever join: from one address, from many until the
+// table is full, and past the descriptors the system gives the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,9 @@
     Crowd idle;
     EXPECT_EQ(openCrowd(idle, 255, [](int) { return std::string("127.0.0.2"); }),
               Server::kIdlePerAddress);
+    // The first ones keep their places; every later one is closed, not left waiting.
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i]->closedWithin(0), i >= size_t{Server::kIdlePerAddress}) << i;
     Client player;
     ASSERT_TRUE(player.connectGreeted());
     EXPECT_EQ(joinAs(player, "Ann").accepted, 1);
@@ -42,6 +45,23 @@
         server.output().waitFor("... 241 more like this from 127.0.0.2 in 10 s (" + refused, 1000))
         << server.output().output();
     EXPECT_EQ(server.output().countOf(refused), LogSummary::kLinesPerWindow + 1);
+}
+
+TEST(Crowd, AnAddressAtItsCapGetsOnePlaceBackWhenAConnectionJoinsOrCloses) {
+    InProcessServer server;
+    ASSERT_TRUE(server.start());
+    auto address = [](int) { return std::string("127.0.0.2"); };
+    Crowd crowd;
+    ASSERT_EQ(openCrowd(crowd, Server::kIdlePerAddress, address), Server::kIdlePerAddress);
+    // A member no longer counts against its address.
+    EXPECT_EQ(joinAs(*crowd[0], "Ann").accepted, 1);
+    EXPECT_EQ(openCrowd(crowd, 2, address), 1);
+    EXPECT_TRUE(crowd.back()->closedWithin(1000));
+    // Nor does a closed connection, once a pass of the server has seen it close.
+    crowd[1]->close();
+    server.advanceMs(0);
+    EXPECT_EQ(openCrowd(crowd, 2, address), 1);
+    EXPECT_TRUE(crowd.back()->closedWithin(1000));
 }
 
 TEST(Crowd, AFullTableDropsItsOldestConnectionThatHasNotJoinedForANewPlayer) {
@@ -54,6 +74,10 @@
     EXPECT_EQ(openCrowd(idle, Server::kMaxConnections - 1,
                         [](int i) { return "127.0.3." + std::to_string(1 + i / 4); }),
               Server::kMaxConnections - 1);
+    // A connection refused for its address's own cap costs nobody a place.
+    EXPECT_EQ(openCrowd(idle, 1, [](int) { return std::string("127.0.3.2"); }), 0);
+    EXPECT_TRUE(idle.back()->closedWithin(1000));
+    EXPECT_TRUE(idle[0]->quietFor(50));
     Client player;
     ASSERT_TRUE(player.connectGreeted());
     EXPECT_EQ(joinAs(player, "Bob").accepted, 1);
@@ -61,6 +85,14 @@
     EXPECT_EQ(playerLeft(a), 0);
     EXPECT_STREQ(playerInfo(a).nick, "Bob");
     EXPECT_TRUE(idle[1]->quietFor(50));
+    // The table is full again: the next newcomer takes the place of the next oldest.
+    Client second;
+    ASSERT_TRUE(second.connectGreeted());
+    EXPECT_EQ(joinAs(second, "Cid").accepted, 1);
+    EXPECT_TRUE(idle[1]->closedWithin(1000));
+    EXPECT_EQ(playerLeft(a), 0);
+    EXPECT_STREQ(playerInfo(a).nick, "Cid");
+    EXPECT_TRUE(idle[2]->quietFor(50));
 }
 
 TEST(Crowd, WithoutDescriptorsTheAcceptsRestAndANewPlayerStillGetsIn) {
